The start-up tests never go through a symbolic link. Operators may keep a parameter file or a recording folder on another disk and link to it, and nothing here pins what the window then does. Please cover it. A linked parameter file, named on the command line or taken in the chooser, should load and keep the link's own path in the caption. A linked recording folder should open under the path the file gives, with ".." taken by name. Links that lead nowhere, to the wrong kind of entry or to a locked folder should fail like the thing itself. Program behaviour must not change.

The rows around the places I touch give the window names that lead straight to something: a file with 34 fields, a missing name, a folder, a FIFO, a folder with its permissions taken away. None of them puts a symbolic link in between. The file-system helpers do have a rule for links, and the main window is where that rule has to hold for the user.

The rule is written down in the headers these tests build on. An ordinary file is a regular file after following links, and a dangling link is never one. Reading a parameter file follows links. The folder list makes a path absolute and clean, and cleaning takes "." and ".." on the text alone, without asking the file system. So the expected results follow from documented behaviour, and I only need to state them at the level of the window.

The main risk is a well-meant change that resolves paths too early. If someone passed a chosen path through a canonicalising call, every direct name would still give the same string, and tests with direct names alone would stay green. With a link the caption would suddenly show the target's path, which the operator never typed. Only a case with a link can tell those two behaviours apart.

I see three situations to cover: the parameter file itself is a link, the recording folder it names is a link, and a link leads to something unusable. The last one fits tables that exist already, because a bad link should have the same outcome as the bad thing behind it. The first two need checks of their own on which path is kept.

For start-up with a named file I extend the existing table. `link.vxp` leads to `cfg.vxp` and is expected to be valid, so the test's expression for the caption gives the path of `link.vxp` without the suffix. `dangling.vxp`, `link-rec` and `link-fifo.vxp` are expected to be rejected, like the direct "missing", "a folder" and "a FIFO" rows beside them. The FIFO link is worth its row because a reader that looked only at the link, and not at what it leads to, could open the FIFO and wait for a writer.

For recording folders that cannot be opened I add a dangling link, a link to the ordinary file `bad.txt` and a link to `locked` with mode 0000. The body creates the links beside the files they sit with, before the folder is opened to others and before the mode is applied. The mode goes onto `locked` itself and not onto the link, so the direct and the linked row meet the same folder. The outcome expected from that table is the one it already checks, so the checks stay as they are.

The chooser gets a separate test, because it has an existence test of its own and offers two ways to take a name. Typing `link.vxp` and clicking it in the list should both be accepted, and entry `selinfo::kFile` should hold the link's path. I also type `LINK.VXP`: the existence test ignores case, and the name then stands for the link on disk, while the path kept and shown is the one typed. A link to another link, `second.vxp`, completes the accepted names.

Two names are refused there. `dangling.vxp` leads to a file that does not exist, and `folder.vxp` leads to the recording folder. Neither is an ordinary file, so the chooser should show the text in `choosercases::kMissing` and the window should keep its design caption and its folder. This differs from the command-line route, where no chooser stands in front and the rejection shows in the caption's suffix. That difference is a good reason not to fold both routes into one table.

The recording folder behind a link also gets its own test, because what matters there is which folder opens and what it lists. A parameter file naming `@/link`, where `link` leads to `store/day`, should leave `Dir1` on the path ending in `/link` and list `260315-111111AR.hgd`. If the path were resolved first, `Dir1` would end in `/store/day`, and the comparison would fail even though the listed recording is the same. A folder below the link, `@/link/deep`, checks that the link may also stand in the middle of a path.

The most telling input is `@/link/../rec`. Resolved by the system, it goes through the link into `store/day`, up to `store`, and ends in `store/rec`, where I put `260315-130000AR.hgd`. Taken by name, the `..` cancels `link`, and the path is the `rec` beside the link, with `260315-093012AR.hgd`. Both folders exist, so a mistake would open the wrong one without any message. The row expects the folder `rec` and only its recording, which makes the choice visible twice.

I considered putting the linked folders into `recordingFolderNames`, the test just above the new one. That test compares entry 21 of the parameter data with the folder opened, and for `@/link/../rec` the entry probably keeps the text as the file gives it while the folder list holds the cleaned path. I would have to loosen that check for one row, which is a poor trade. A small test beside it leaves the existing checks untouched.

The new folder test goes through `Form_Load` with the path of the parameter file rather than through the chooser. That keeps the chooser out of a case that is not about it, and start-up sets the day pattern, so the whole list can be compared and not just one entry. The fixture's fixed date is probably 15 March 2026, judging by the recordings' names, and every recording I create begins with `260315-` to match it. The names differ in their time part, so each list says which folder it came from.

All links are made with absolute targets through `createSymlink`, which the temporary folder's helper already declares with the target first and the link's relative name second. An absolute target does not depend on the folder that holds the link or on the process's current folder. It also means no new include and no helper of my own. The folders under `store` come into being through `createFile`, which is documented to make the folders above a file.

I leave out links that form a loop. They would exercise the system's own limit on following links more than anything this window decides, and they can complicate the clean-up of the temporary folder. What the tests should pin is narrower: a good link behaves like its target under its own name, and a bad link fails the way its target does. No program code changes, so if one of these cases fails, it points at a gap between the window and the documented rule.

@@ -243,6 +243,11 @@
         QTest::newRow("no permission at all") << QByteArray("@/locked") << 0000;
         QTest::newRow("no read permission") << QByteArray("@/locked") << 0111;
         QTest::newRow("no search permission") << QByteArray("@/locked") << 0444;
+        // A symbolic link counts as what it leads to.
+        QTest::newRow("a dangling link") << QByteArray("@/dangling") << 0755;
+        QTest::newRow("a link to a file") << QByteArray("@/link.txt") << 0755;
+        QTest::newRow("a link to a folder without permission")
+            << QByteArray("@/link-locked") << 0000;
         // Read only up to the NUL it would name "rec", which exists.
         QTest::newRow("a NUL inside") << QByteArray("@/rec\0junk", 10) << 0755;
         // Cleaned, the path would name "rec": ".." after the NUL is no step up.
@@ -259,6 +264,9 @@
         entry21.replace("@", f.folder.path().toUtf8());
         f.folder.createFile("bad.txt", "x");
         f.folder.createFile("locked/260315-093012AR.hgd");
+        f.folder.createSymlink(f.folder.filePath("gone"), "dangling");
+        f.folder.createSymlink(f.folder.filePath("bad.txt"), "link.txt");
+        f.folder.createSymlink(f.folder.filePath("locked"), "link-locked");
         f.folder.createFile("\uFFFD\uFFFD-rec/260315-093012AR.hgd");
         f.folder.createFile("cfg.vxp", parameterFileBytes(entry21));
         f.folder.openToOthers();
@@ -337,6 +345,47 @@
         QCOMPARE(f.window->windowTitle(), kLoaded + f.folder.filePath("cfg.vxp") + kSuffix);
         QCOMPARE(f.window->Dir1->path(), f.folder.path());
         QVERIFY(!f.state.para_data[21].isValid());
+    }
+
+    // A parameter file reached through a symbolic link loads like the file itself; the path kept
+    // and shown is the link's, as chosen. A link that leads to no ordinary file is refused by the
+    // chooser like a missing name.
+    void parameterFileThroughALink_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("typed") << int(Chooser::Pick) << "link.vxp" << true;
+        QTest::newRow("typed in another case") << int(Chooser::Pick) << "LINK.VXP" << true;
+        QTest::newRow("picked from the list") << int(Chooser::PickListed) << "link.vxp" << true;
+        QTest::newRow("a link to a link") << int(Chooser::Pick) << "second.vxp" << true;
+        QTest::newRow("dangling") << int(Chooser::Pick) << "dangling.vxp" << false;
+        QTest::newRow("a link to a folder") << int(Chooser::Pick) << "folder.vxp" << false;
+    }
+    void parameterFileThroughALink()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.folder.createFile("store/cfg.vxp", parameterFile(f.records));
+        f.folder.createSymlink(f.folder.filePath("store/cfg.vxp"), "link.vxp");
+        f.folder.createSymlink(f.folder.filePath("link.vxp"), "second.vxp");
+        f.folder.createSymlink(f.folder.filePath("store/gone.vxp"), "dangling.vxp");
+        f.folder.createSymlink(f.records, "folder.vxp");
+        modal::MessageBoxCollector boxes;
+        inChooser(static_cast<Chooser>(action), name, name.toUtf8());
+        f.window->Command3_Click();
+        if (!accepted) {
+            QCOMPARE(boxes.texts(), QStringList{choosercases::kMissing});
+            QCOMPARE(f.window->windowTitle(), kDesign);
+            QCOMPARE(f.window->Dir1->path(), f.folder.path());
+            return;
+        }
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(f.state.sel_info[selinfo::kFile], f.folder.filePath(name));
+        QCOMPARE(f.window->windowTitle(), kLoaded + f.folder.filePath(name));
+        QCOMPARE(f.window->Dir1->path(), f.records);
     }
 
     // The recording folder is set as text, quoted or not, in UTF-8 or Big5, with the drive list
@@ -402,6 +451,42 @@
         QCOMPARE(f.window->windowTitle(), kLoaded + f.folder.filePath("cfg.vxp"));
     }
 
+    // A recording folder named through a symbolic link opens under the path that the file gives,
+    // not under the one the link leads to, and lists the recordings there. ".." is taken by name:
+    // after a link it leads back to the folder that holds the link.
+    void recordingFolderThroughALink_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("recording"); // the one listed
+        QTest::newRow("a link") << "@/link" << "link" << "260315-111111AR.hgd";
+        QTest::newRow("a link to a link") << "@/second" << "second" << "260315-111111AR.hgd";
+        QTest::newRow("a folder below a link")
+            << "@/link/deep" << "link/deep" << "260315-120000AR.hgd";
+        QTest::newRow(".. after a link") << "@/link/../rec" << "rec" << "260315-093012AR.hgd";
+    }
+    void recordingFolderThroughALink()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, opened);
+        QFETCH(QString, recording);
+        Fixture f;
+        f.folder.createFile("store/day/260315-111111AR.hgd");
+        f.folder.createFile("store/day/deep/260315-120000AR.hgd");
+        // Where the system itself would take "link/../rec".
+        f.folder.createFile("store/rec/260315-130000AR.hgd");
+        f.folder.createSymlink(f.folder.filePath("store/day"), "link");
+        f.folder.createSymlink(f.folder.filePath("link"), "second");
+        named.replace("@", f.folder.path());
+        f.folder.createFile("cfg.vxp", parameterFile(named));
+        modal::MessageBoxCollector boxes;
+        f.window->Form_Load(f.folder.filePath("cfg.vxp"));
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(f.window->Dir1->path(), f.folder.filePath(opened));
+        QCOMPARE(f.window->File1->path(), f.folder.filePath(opened));
+        QCOMPARE(listed(*f.window), QStringList{recording});
+    }
+
     // A parameter file whose name is not valid UTF-8 is listed by the chooser with replacement
     // characters; picked from the list it loads by its exact bytes, and the caption shows the
     // name as listed. Typed as it shows, the name names a file of that very text, if any.
@@ -530,6 +615,10 @@
         QTest::newRow("missing") << "missing.vxp" << false;
         QTest::newRow("a folder") << "rec" << false;
         QTest::newRow("a FIFO") << "fifo.vxp" << false;
+        QTest::newRow("a link to a file") << "link.vxp" << true;
+        QTest::newRow("a dangling link") << "dangling.vxp" << false;
+        QTest::newRow("a link to a folder") << "link-rec" << false;
+        QTest::newRow("a link to a FIFO") << "link-fifo.vxp" << false;
     }
     void startUpWithFile()
     {
@@ -539,6 +628,10 @@
         f.folder.createFile("cfg.vxp", parameterFile(f.records));
         f.folder.createFile("short.vxp", parameterFile(f.records, true, 34));
         f.folder.createFifo("fifo.vxp");
+        f.folder.createSymlink(f.folder.filePath("cfg.vxp"), "link.vxp");
+        f.folder.createSymlink(f.folder.filePath("gone.vxp"), "dangling.vxp");
+        f.folder.createSymlink(f.records, "link-rec");
+        f.folder.createSymlink(f.folder.filePath("fifo.vxp"), "link-fifo.vxp");
         const QString path = f.folder.filePath(name);
         modal::MessageBoxCollector boxes;
         bool chooserOpened = false;
